Generating the track does avoidable work for every sentence it prints. Each NMEA sentence is copied through several temporary strings just to compute its checksum and append the suffix, and the result then goes through a printf format that only passes it along. Computing a position also works out again, for each simulated second, factors that do not change during the run. Please cut this repeated work from the once-a-second path. The output must stay byte for byte the same, including checksums, CRLF line endings and sentence order, because consumers of the track rely on the exact text.

The cost sits in `Checksummed`. It takes a `const std::string&`, so a call such as `Checksummed(text)` with the `char` buffer first builds a temporary string. It then iterates over `body.substr(1)`, which on a `std::string` is a second full copy made only to skip the leading dollar sign. Finally it returns `body + suffix`, which is a third string. The caller takes `c_str()` of that and hands it to `printf("%s", ...)`. One sentence is therefore copied three times before it reaches stdio.

These copies are not free, because the sentences are too long for the small-string storage of the usual standard libraries. The no-fix `$GPGSA` body, for example, is 37 characters long, so each of those strings probably needs a heap allocation. With three sentences per simulated second, the allocations dominate the bookkeeping around the actual formatting. The no-fix branch adds to this by building its `$GPGGA` and `$GPRMC` bodies through chains of `std::string` concatenation, while the other branch already formats into `text` with `snprintf`.

`PlaceAt` has a smaller version of the same problem. It derives `w` from `kSeconds`, and `metresPerDegreeLongitude` from the cosine of `kCentreLatitude`, on every call. Neither depends on `t`. The product `kHalfWidthMetres * w` is also written twice in the return expression. An optimising compiler may fold some of this, but the code should not depend on that when these values can simply be constants beside the others.

For the sentences, I replace `Checksummed` with a function that takes a `std::string_view` and writes straight to `stdout`. On a view, `substr(1)` only adjusts a pointer and a length, so the checksum loop keeps its shape and loses its copy. The body and the five-byte suffix then go out with two `fwrite` calls. They use the same buffered stream as `printf` did, so the order of the bytes is preserved. `printf` results are ignored today, and I leave write errors unhandled in the same way.

I considered keeping a function that returns a string and only changing its parameter to a view. That would remove two of the copies but still allocate the result, although every caller does nothing with it except print it. I also considered collecting the whole track in one string and writing it at the end. That holds all output back until the run finishes, and stdio already batches the writes. Pasting precomputed checksums onto the constant `$GPGSA` literals would save a short loop, but it would leave hand-maintained checksums in the source, which is a poor trade.

The suffix currently comes from `snprintf` with `*%02X\r\n`. The sum is an XOR of `unsigned char` values, so it never exceeds 0xFF and two hex digits always suffice. I can index a table of uppercase digits with `sum >> 4` and `sum & 0xF`. The body `$GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9` has the sum 0x09. The present format prints `*09`, and the table gives '0' and '9', so the leading zero survives. The no-fix `$GPGGA` sentence for time `100000.00` has the sum 0x5E and ends in `*5E` both ways, which confirms that the letter digits must stay uppercase.

For the position, exact output matters more than saving one more trigonometric call. The double-angle identities could derive `sin(2 * w * t)` from values already computed, but they would round differently and could change a printed digit. I therefore keep all four sine and cosine calls in `PlaceAt` and share only the angle. The present code evaluates `2 * w * t` as `(2 * w) * t`, and the new code evaluates `2 * (w * t)`. Multiplying a binary double by two is exact in this range, so both give the same argument. The velocity factor is grouped as `(kHalfWidthMetres * w) * cos(...)` today, so naming that product does not alter the rounding either.

A concrete check is a `t` of one quarter of `kSeconds`. The angle is then about half pi, so `east` is about 450 metres and `north` is practically zero. The northward velocity is about minus `kHalfWidthMetres * w`, and the eastward velocity is practically zero. The present and the new expressions agree on all four values. At `t` equal to zero, both offsets are zero and both velocity components equal the full factor.

The longitude scale cannot be `constexpr`, because `std::cos` is not a constant expression in standard C++20. A plain namespace-scope `const double` works and is initialised before `main` runs. A function-local `static` would also work, but it may bring a guard check on each call for no benefit.

The date moves to a `constexpr char` array for the same reason: it is fixed, so it need not be constructed in each iteration. The no-fix sentences use the same `snprintf` into `text` as the others, and the runs of commas must be carried over exactly, since they mark empty fields. `Coordinate` still returns a `std::string`. Its results are short enough that they probably do not allocate, so I leave it alone and keep the `<string>` header.

The test that matters is a byte comparison of the full output against output captured from the present program, in binary mode so that the CRLF endings count. It should cover the no-fix stretch, both `$GPGSA` variants and at least one checksum below 0x10. A separate check that recomputes each checksum from the text between `$` and `*` would guard the new hex conversion independently.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +20,23 @@
 constexpr double kHalfWidthMetres = 450.0;  // a figure of eight, one lap per run
 constexpr double kMetresPerDegreeLatitude = 111'320.0;
 constexpr double kMetresPerKnotSecond = 1852.0 / 3600.0;
+constexpr double kAngularRate = 2 * std::numbers::pi / kSeconds;  // radians per second
+constexpr double kVelocityAmplitude = kHalfWidthMetres * kAngularRate;  // metres per second
+constexpr char kDate[] = "120626";
 
-std::string Checksummed(const std::string& body) {
-  unsigned sum = 0;
+// Not constexpr: std::cos is not a constant expression.
+const double kMetresPerDegreeLongitude =
+    kMetresPerDegreeLatitude * std::cos(kCentreLatitude * std::numbers::pi / 180);
+
+// Writes the body, which starts with '$', then its checksum and the line ending. The body is
+// only viewed, so a sentence costs no string of its own.
+void WriteSentence(std::string_view body) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;  // stays within one byte
   for (char c : body.substr(1)) sum ^= static_cast<unsigned char>(c);
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, "*%02X\r\n", sum);
-  return body + suffix;
+  const char suffix[] = {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0xF], '\r', '\n'};
+  std::fwrite(body.data(), 1, body.size(), stdout);
+  std::fwrite(suffix, 1, sizeof suffix, stdout);
 }
 
 // ddmm.mmmm,H or dddmm.mmmm,H
@@ -52,14 +63,12 @@
 
 // The figure of eight at time t (seconds), with its velocity.
 Place PlaceAt(double t) {
-  const double w = 2 * std::numbers::pi / kSeconds;
-  const double east = kHalfWidthMetres * std::sin(w * t);
-  const double north = kHalfWidthMetres / 2 * std::sin(2 * w * t);
-  const double metresPerDegreeLongitude =
-      kMetresPerDegreeLatitude * std::cos(kCentreLatitude * std::numbers::pi / 180);
+  const double angle = kAngularRate * t;
+  const double east = kHalfWidthMetres * std::sin(angle);
+  const double north = kHalfWidthMetres / 2 * std::sin(2 * angle);
   return {kCentreLatitude + north / kMetresPerDegreeLatitude,
-          kCentreLongitude + east / metresPerDegreeLongitude,
-          kHalfWidthMetres * w * std::cos(2 * w * t), kHalfWidthMetres * w * std::cos(w * t)};
+          kCentreLongitude + east / kMetresPerDegreeLongitude,
+          kVelocityAmplitude * std::cos(2 * angle), kVelocityAmplitude * std::cos(angle)};
 }
 
 }  // namespace
@@ -69,14 +78,13 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", 10 + second / 3600, second / 60 % 60,
                   second % 60);
-    const std::string date = "120626";
     char text[160];
     if (second < kNoFixSeconds) {
-      std::printf("%s",
-                  Checksummed(std::string("$GPGGA,") + time + ",,,,,0,00,99.9,,,,,,").c_str());
-      std::printf("%s", Checksummed("$GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9").c_str());
-      std::printf("%s",
-                  Checksummed(std::string("$GPRMC,") + time + ",V,,,,,,," + date + ",,,N").c_str());
+      std::snprintf(text, sizeof text, "$GPGGA,%s,,,,,0,00,99.9,,,,,,", time);
+      WriteSentence(text);
+      WriteSentence("$GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9");
+      std::snprintf(text, sizeof text, "$GPRMC,%s,V,,,,,,,%s,,,N", time, kDate);
+      WriteSentence(text);
       continue;
     }
     const Place place = PlaceAt(second);
@@ -90,13 +98,12 @@
 
     std::snprintf(text, sizeof text, "$GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,48.0,M,,", time,
                   latitude.c_str(), longitude.c_str(), twoD ? 3 : 8, twoD ? 2.4 : 0.9, altitude);
-    std::printf("%s", Checksummed(text).c_str());
-    std::printf("%s", Checksummed(twoD ? "$GPGSA,A,2,05,12,25,,,,,,,,,,3.1,2.4,2.0"
-                                       : "$GPGSA,A,3,04,05,09,12,17,20,23,25,,,,,1.6,0.9,1.3")
-                          .c_str());
+    WriteSentence(text);
+    WriteSentence(twoD ? "$GPGSA,A,2,05,12,25,,,,,,,,,,3.1,2.4,2.0"
+                       : "$GPGSA,A,3,04,05,09,12,17,20,23,25,,,,,1.6,0.9,1.3");
     std::snprintf(text, sizeof text, "$GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", time, latitude.c_str(),
-                  longitude.c_str(), knots, course, date.c_str());
-    std::printf("%s", Checksummed(text).c_str());
+                  longitude.c_str(), knots, course, kDate);
+    WriteSentence(text);
   }
   return 0;
 }
